`Child::wait_for` can return false for a captured child that has already ended, because output still sitting in its pipes is not read once the time is up. With a slice of a millisecond or less, it may read nothing at all. `Child::stop` similarly leaves a child's last output unread. Output already waiting in the pipes should be collected in both cases, without waiting for more, so that finished children are not taken for timed out.

`wait_for` computes `left` by casting the remaining time to whole milliseconds, which truncates. When `left.count()` is zero or less, it returns false before it reaches `drain`. A slice of 0 ms therefore never reads the pipes. A slice of 1 ms almost never does either, because some of that millisecond has passed by the time `left` is computed. For a captured child this matters even after `note_exit` sets `exited_`: the function returns true only when both descriptors are closed, and only `drain` closes them when it meets the end of the output.

Take a child that has written "ok\n" and exited, and call `wait_for` with 1 ms. Today `exited_` is true, `out_fd_` is still open, `left` truncates to 0 and the result is false. A caller that treats false as a timeout then kills a child that has succeeded; container.cpp passes its remaining time straight to `wait_for` and has such a `kill` path. With the new behaviour, a zero-timeout `drain` picks up the 3 bytes, a further pass meets the end of the pipe, and the next look at the child reaps it and returns true.

Rounding `left` up would help the 1 ms slice, but not a slice of 0 or a deadline that passes while a large output is half read. I prefer to keep reading after the deadline with `drain(0)`, which does not wait. This needs a bound, since a child that writes constantly must not hold the caller. While the child is still running, one pass is enough, unless a pipe closes during it, in which case its exit deserves another look. Once it has ended, I go on as long as bytes arrive, up to what two full pipes can hold, `2 * kPipeSize`. That limit covers a process the child left behind that keeps writing to the inherited pipe. The comparison has to be strictly greater, so that two exactly full pipes still get the pass that finds their end.

`stop` has the same gap at its end. Its loop breaks as soon as `exited_` is set and goes directly to `kill`, so a message written just before the exit stays in the pipe and `done()` remains false. Calling `wait_for` with 0 ms after `kill` collects it under the same bound. By then the child may be reaped without `exited_` ever having been set, so the test for an ended child must accept `reaped_` as well. A child without captured output is already done at that point, and the call returns immediately.

A test should let a captured child write and exit, then check that `wait_for` with 0 ms returns true with the full output. It should also check that a running child that writes without pause still gets false promptly, and that a short message printed on SIGINT is in `out()` after `stop`. One visible consequence is that `stop` may now leave more bytes in the outputs than before, which is the intent.

@@ -264,6 +264,9 @@
 }
 
 bool Child::wait_for(std::chrono::milliseconds slice) {
+  // What both pipes can hold when full: the most an ended child left in them.
+  constexpr size_t kLateLimit = 2 * static_cast<size_t>(kPipeSize);
+  size_t late = 0;  // bytes read after the deadline
   auto deadline = Clock::now() + slice;
   for (;;) {
     if (done()) return true;
@@ -274,8 +277,22 @@
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    drain(static_cast<int>(left.count()));
+    if (left.count() > 0) {
+      drain(static_cast<int>(left.count()));
+      continue;
+    }
+    // The time is up: read what already lies in the pipes, without waiting.
+    // One pass for a child that still runs; all of it for one that has ended,
+    // bounded because something it left behind may go on writing.
+    bool out_open = out_fd_.is_open();
+    bool err_open = err_fd_.is_open();
+    size_t before = out_.size() + err_.size();
+    drain(0);
+    size_t got = out_.size() + err_.size() - before;
+    late += got;
+    if (out_open != out_fd_.is_open() || err_open != err_fd_.is_open()) continue;
+    bool ended = exited_ || reaped_;
+    if (!ended || got == 0 || late > kLateLimit) return false;
   }
 }
 
@@ -300,6 +317,8 @@
     drain(static_cast<int>(std::min<long long>(left.count(), 10)));
   }
   kill();
+  // What it wrote last may still lie in the pipes.
+  wait_for(std::chrono::milliseconds(0));
 }
 
 void Child::kill() {
